When the game process cannot be forked or waited for, RunGame in the trace tests returns 0, as if the game had run and exited cleanly. Such a run should count as a test failure that names the cause, with a result distinct from any exit code or a crash.

RunGame calls fork, handles only the pid == 0 case, and passes any other value on to waitpid, whose return value it ignores. If fork fails, pid is -1, and waitpid(-1, &status, 0) means "wait for any child". The test process probably has no other child, so that call fails too and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a successful run of a game that never started. A failed waitpid on a valid pid ends the same way. A test that expects 0 accepts this and probably fails later on missing output, which points the reader at the game instead of at the test machine.

Starting status at a non-zero value would hide the symptom, but it would rely on how the platform encodes the status word, and waitpid(-1) could still collect an unrelated child. I prefer to check both calls where they are made. ADD_FAILURE suits a helper that returns int, because the fatal ASSERT macros only work in functions returning void. The helper then also returns a value, so the caller can stop on its own check.

That value should not be -1, which already means that the game was ended by a signal, nor 127, which stands for an executable that could not be started. I use -2, which no exit code can equal, and the comment on the results has to mention it. I do not retry an interrupted waitpid: the tests probably install no signal handlers, and an interruption would now be reported anyway.

With pid at -1, the present lines give 0, while the new ones record "could not fork to run the game" and return -2 before waitpid is reached. For a child that exits with 1, waitpid returns pid and the result is 1 both before and after. A dedicated test would have to force fork to fail, for instance through a process limit, which is fragile, so I rely on the existing tests to pin down the normal path.

@@ -45,6 +45,12 @@
     // Forking and executing directly, without a shell, passes arguments and environment values
     // that hold blanks unchanged and needs no quoting.
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Must not reach waitpid: a pid of -1 there means any child, and with none to wait for the
+        // untouched status would read as a clean exit.
+        ADD_FAILURE() << "could not fork to run the game";
+        return -2;
+    }
     if (pid == 0) {
         // Runs in the child only, so the test process keeps its own environment. putenv stores the
         // pointer itself, and the strings in env stay alive until execv.
@@ -64,9 +70,13 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A result of 127 means the executable could not be started, and -1 that the game was ended by
-    // a signal.
+    if (::waitpid(pid, &status, 0) != pid) {
+        // status was not filled in, so it says nothing about how the game ended.
+        ADD_FAILURE() << "could not wait for the game to end";
+        return -2;
+    }
+    // A result of 127 means the executable could not be started, -1 that the game was ended by a
+    // signal, and -2 (above) that the game could not be forked or waited for.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
